A run without a display tells what a user would see only in text: a dialog by its window title, and the main window by its version, caption and status texts. Nobody can tell from that whether a window is laid out properly or its texts are cut off. When the environment variable HEADLESS_PICTURES names a folder, such a run should also save a PNG picture of each dialog it reports by title and of the main window, and print where each one went. If a picture cannot be saved, the run should say so and end with exit status 1. Without the variable, everything stays as it is.

In a run without a display, PrintDialog stands in for the modal loop. It prints the text of the start-parameter help, or for any other dialog just "Window: " and the title, and then answers QDialog::Rejected. The main window goes to PrintMainWindow, is closed, and the process returns 0. So the only evidence of how a window looks is its words. A label that overlaps its neighbour or a button pushed out of the frame gives exactly the same output as a correct window.

The widgets already exist at both points, and QWidget::grab renders a widget into a pixmap even when it has never been shown. This matters for the dialogs, because the code here only prints them. I therefore add one helper, SavePicture, and call it right after each of the two reports. Saving only the main window would be simpler, but it would miss the dialogs, which are rejected at once and of which nothing but a title remains.

The switch has to be opt-in, because anything that reads the standard output today should get the same lines. I choose an environment variable over a start parameter. Whether a display exists is itself a matter of the environment, and a start parameter would also belong in the start-parameter help, which is put together elsewhere. The variable names a folder and not a file, because one run can report several windows. An unset variable and an empty one both give an empty string, and SavePicture then returns before it does anything.

File names are a running number: window01.png, window02.png and so on. Using the titles would mean cleaning them of characters that a file system refuses and telling apart two dialogs with the same title. The link between picture and window comes from the output instead, since each "Picture: " line follows the report of its window. That line also separates this run's files from higher-numbered ones that an earlier run may have left in the folder.

As an example, take a start that reports one dialog titled "Options" and then the main window. Under the present lines the output is "Window: Options" followed by the main window's report, and the exit status is 0. With HEADLESS_PICTURES=out, "Picture: out/window01.png" follows the dialog's line and "Picture: out/window02.png" follows the main window's report, still with status 0. Without the variable, the output and the status are the same as now.

A failure must not pass unnoticed, or a script would go on with missing files. If out is an existing regular file, mkpath fails, SavePicture prints "Picture not saved: out/window01.png" to the standard error stream, and PicturesMissing is set. The run still goes to its end, so the remaining reports are printed, and main then returns 1 instead of 0. I keep this as a flag and not as a return value, because PrintDialog has to answer a modal result and has no way to hand a failure up to main. I pass "PNG" to save explicitly, so that the format does not depend on the suffix.

The message loop does not run in this mode, so layout requests posted during start-up may still be waiting when the main window is drawn. SavePicture sends just those with sendPostedEvents before it grabs. A full processEvents at that point would also run timers and queued calls, which could change what the run does merely because pictures were asked for. The start-parameter help gets no picture, because its whole text is printed already. A dialog that fills itself only when it is shown would probably appear unfilled in its picture, and that still has to be checked for the dialogs opened at start.

A test should run the program on the offscreen platform with the variable set to a new folder. It should expect status 0 and check that every file named in a "Picture: " line exists and loads as a non-empty image. A second run with the variable naming a regular file should give status 1 and the "Picture not saved: " text. A third run without the variable should give no "Picture: " line and status 0.

@@ -5,7 +5,9 @@
 //
 // Without a display the program runs on the offscreen platform: boxes are printed instead of shown, the
 // start runs to the end, and the program reports its version, its caption and the status bar's texts and
-// ends instead of waiting for a user.
+// ends instead of waiting for a user. Where the environment variable HEADLESS_PICTURES names a folder, such
+// a run also saves a picture of each dialog it reports by title and of the main window there
+// (window01.png, window02.png, ...); it ends with exit status 1 when one of them could not be saved.
 #include "GuardedApplication.h"
 #include "HugePageHeap.h"
 #include "ProgramWindows.h"
@@ -19,6 +21,8 @@
 #include "main/fSplash.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -50,12 +54,37 @@
     }
 };
 
+// Whether a picture that was asked for could not be saved.
+bool PicturesMissing = false;
+
+// Saves AWindow as the next numbered picture in the folder HEADLESS_PICTURES names and prints the file's
+// name; does nothing when no folder is named.
+void SavePicture(QWidget& AWindow)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("HEADLESS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("window%1.png").arg(++count, 2, 10, QChar(u'0'));
+    const QString fileName = QDir(folder).filePath(name);
+    // Layouts that wait for the message loop, which does not run here, settle first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QDir().mkpath(folder) && AWindow.grab().save(fileName, "PNG")) {
+        Print(stdout, QStringLiteral("Picture: ") + fileName + u'\n');
+        return;
+    }
+    PicturesMissing = true;
+    Print(stderr, QStringLiteral("Picture not saved: ") + fileName + u'\n');
+}
+
 int PrintDialog(QDialog& dialog)
 {
-    if (auto* help = dynamic_cast<TfrmApplStartParamKW*>(&dialog))
+    if (auto* help = dynamic_cast<TfrmApplStartParamKW*>(&dialog)) {
         Print(stdout, help->Text());
-    else
+    } else {
         Print(stdout, QStringLiteral("Window: ") + dialog.windowTitle() + u'\n');
+        SavePicture(dialog);
+    }
     return QDialog::Rejected;
 }
 
@@ -121,9 +150,10 @@
     }
     if (headless) {
         PrintMainWindow(*mainWindow);
+        SavePicture(*mainWindow);
         mainWindow->close();
         QCoreApplication::processEvents();
-        return 0;
+        return PicturesMissing ? 1 : 0;
     }
     // A repository manager cancelled at start has asked the program to end.
     const int rc = actions->TerminateRequested() ? 0 : app.exec();
